The poll device stand-in should handle requests that arrive incomplete. Today Answer reads the second byte of a request before it knows that there is one, so an empty request or a lone command letter is read past its end, even for 'd' and 'g', whose replies need no number. We want an empty request, and a 'G' or 'f' without its number, to get no answer and not to count as answered. A lone 'd' or 'g' should be answered safely. Please also rework the block replies so that block size and checksum are each defined once. Replies to complete requests must stay byte for byte the same.

Answer takes its parameter from request[1] as soon as the silent and answerLimit_ checks have passed, whatever the command is. The const operator[] of QByteArray requires an index below the size, so this is an invalid read for an empty request and for any request of one byte. A debug build of Qt can stop on an assertion there. A release build usually reads the terminating null byte instead, which is worse for a test stand-in, because the mistake then looks like a valid parameter of 0.

The lone letter 'G' shows the effect. With the present lines in a release build, parameter most likely becomes 0, Answer returns ChannelReply(0), and answered_ goes up by one. A module that forgot to send the channel number would therefore get a plausible reply for channel 0, and a test on that channel could pass. With the new lines IsComplete finds one byte where RequestLength('G') asks for two, so Answer returns an empty array before it reaches the switch, and answered_ stays as it was.

The commands differ in what they need. The replies to 'd' and 'g' are status and pulse, and neither uses the parameter, while 'G' and 'f' cannot be answered without one. A blanket check for two bytes would be shorter, but it would silence a lone 'd' for lacking a byte that nobody reads. I therefore let RequestLength give 2 for 'G' and 'f' and 1 for any other letter, and I read the number through Parameter only in the two cases that use it. A lone 'd' then gets status without touching index 1.

I treat the length as a minimum and not as an exact size. The callers pass on whatever request the peer has recorded, and it still has to be checked whether the program sends a second byte with 'd' or 'g'. A longer request is accepted today and its extra bytes are ignored, so rejecting it could break working tests for no gain. An unknown letter needs no special rule either: it passes IsComplete with one byte and ends in the default branch, which returns an empty array as before.

The order of the checks matters for the fault switches. The completeness check comes after the silent and limit check and before the switch, so an incomplete request changes no state. At present a lone 'f' that is read as block 0 can use up the bad first read when badSumBlock_ is 0, because badBlockRead_ becomes true. After the change the bad read is still waiting for the first complete request for that block.

The block replies need the same clarity about layout. The number 8 appears as the loop bound, as the address factor and again in left(8), where FirstReadOfBadBlock builds a complete reply only to cut its sum off. The sum is also computed by SumOf and passed to WithSum separately, so each caller has to pair the two correctly. I name the size blockLength, let BlockData produce the bare content, and let WithSum compute the sum itself. The deliberate fault becomes its sumError argument, which is 0 for a good reply and 1 for the bad one.

That rework must not alter a single byte. For block 0, ImageByte gives 83 8A 91 98 9F A6 AD B4 in hexadecimal, whose sum is 1244, so the good reply ends in 04 DC. The inverted bytes 7C 75 6E 67 60 59 52 4B add up to 796, and the bad read carries 797, which is 03 1D. Both the present and the new lines give these results. WithSum computes the sum before it appends anything, so the two sum bytes never enter the sum, and the bad read inverts the data before the sum is taken, as it does now.

All of this fits into helpers in the anonymous namespace, so the class interface stays as it is. BlockData can call ImageByte because that function is public and static, and the tests compare the stored EEPROM content with it as well. Taking blockLength from the program's own protocol code would be the other option, but the stand-in repeats the status lengths on purpose so that a wrong value there is noticed, and the block size deserves the same independence.

A test should pin down that an empty request, a lone 'G' and a lone 'f' all return an empty array, and that after AnswerOnly(1) such a request still leaves the one answer available. It should also check that a lone 'd' returns status and a lone 'g' returns pulse. For the bad block, a lone 'f' followed by a complete request for block 0 should still give the reply ending in 03 1D first, and the one ending in 04 DC on the next read.

@@ -5,6 +5,9 @@
 // The status reply lengths again, on purpose: a wrong value in the program's
 // protocol header must not pass unseen.
 int StatusLength(int slotCount) { return slotCount == 2 ? 3 : slotCount == 4 ? 6 : 11; }
+
+// The EEPROM bytes in one block reply, restated here for the same reason.
+const int blockLength = 8;
 
 QByteArray Pattern(int first, int length)
 {
@@ -14,20 +17,38 @@
     return bytes;
 }
 
-QByteArray WithSum(QByteArray data, unsigned sum)
+// The EEPROM content of one block, without its sum.
+QByteArray BlockData(int block)
 {
+    QByteArray data;
+    for (int i = 0; i < blockLength; ++i)
+        data.append(static_cast<char>(PollDevice::ImageByte(blockLength * block + i)));
+    return data;
+}
+
+// The data followed by its sum, high byte first. A sumError other than 0
+// makes the sum wrong by that amount.
+QByteArray WithSum(QByteArray data, unsigned sumError = 0)
+{
+    unsigned sum = sumError;
+    for (char c : data)
+        sum += static_cast<unsigned char>(c);
     data.append(static_cast<char>(sum >> 8));
     data.append(static_cast<char>(sum & 0xFF));
     return data;
 }
 
-unsigned SumOf(const QByteArray& data)
+// The fewest bytes that make a request with this command: the letter alone,
+// or the letter and the number of a channel or block.
+int RequestLength(char command) { return command == 'G' || command == 'f' ? 2 : 1; }
+
+bool IsComplete(const QByteArray& request)
 {
-    unsigned sum = 0;
-    for (char c : data)
-        sum += static_cast<unsigned char>(c);
-    return sum;
+    return !request.isEmpty() && request.size() >= RequestLength(request[0]);
 }
+
+// The channel or block number; only for a complete 'G' or 'f' request.
+int Parameter(const QByteArray& request) { return static_cast<unsigned char>(request[1]); }
 
 } // namespace
 
@@ -44,41 +65,39 @@
 
 QByteArray PollDevice::ChannelReply(int channel) const { return Pattern(0x40 + 0x10 * channel, slotCount_ + 8); }
 
-QByteArray PollDevice::BlockReply(int block) const
-{
-    QByteArray data;
-    for (int i = 0; i < 8; ++i)
-        data.append(static_cast<char>(ImageByte(8 * block + i)));
-    return WithSum(data, SumOf(data));
-}
+QByteArray PollDevice::BlockReply(int block) const { return WithSum(BlockData(block)); }
 
 QByteArray PollDevice::FirstReadOfBadBlock(int block) const
 {
     // Other bytes than the good read, so a test sees them overwritten.
-    QByteArray data = BlockReply(block).left(8);
+    QByteArray data = BlockData(block);
     for (char& c : data)
         c = static_cast<char>(~c);
-    return WithSum(data, SumOf(data) + 1);
+    return WithSum(data, 1);
 }
 
 QByteArray PollDevice::Answer(const QByteArray& request)
 {
     if (silent || (answerLimit_ >= 0 && answered_ >= answerLimit_))
         return {};
-    const int parameter = static_cast<unsigned char>(request[1]);
+    // No answer before the whole request is there, and no fault used up.
+    if (!IsComplete(request))
+        return {};
     QByteArray reply;
     switch (request[0]) {
     case 'd': reply = status; break;
-    case 'G': reply = ChannelReply(parameter); break;
+    case 'G': reply = ChannelReply(Parameter(request)); break;
     case 'g': reply = pulse; break;
-    case 'f':
-        if (parameter == badSumBlock_ && !badBlockRead_) {
+    case 'f': {
+        const int block = Parameter(request);
+        if (block == badSumBlock_ && !badBlockRead_) {
             badBlockRead_ = true;
-            reply = FirstReadOfBadBlock(parameter);
+            reply = FirstReadOfBadBlock(block);
         } else {
-            reply = BlockReply(parameter);
+            reply = BlockReply(block);
         }
         break;
+    }
     default: return {};
     }
     ++answered_;
